The port calibration bench in these tests always simulates a 420 ps through adapter, the delay InitPortCal falls back to when none is given. A calibration taken with a different adapter is therefore never followed through to a device measurement, and the through de-embedding is compared with 420 ps alone. Let a test state the adapter's delay for the bench. Cover an adapter shorter and one longer than the default, with the device recovered to 1e-9 by port correction alone, and check that a given 100 ps is what the de-embedded S21 through has removed. Existing tests keep their present set-up.

The fixture PortCal builds its through standard from a lossless adapter whose transmission is Delay(fk, kPortDelay), and kPortDelay is fixed at 420e-12. Its constructor takes only the number of points and the leakage scale, so a test has no way to ask for another adapter. The data set's PortDelayTimeps is meant to carry the delay that is removed from the standards in picoseconds, and InitPortCal turns 0 into 420. The fixture only ever exercises that fallback, because nothing in it gives a delay.

This matters because the simulated adapter and the fallback are the same number. If the correction used a literal 420 somewhere instead of the stored PortDelayTimeps, a device measured through this fixture would still come back correctly. A real port calibration with a 100 ps adapter would then be wrong by 320 ps of transmission phase. I have no sign that such a literal exists, but the present bench could not reveal it.

A test cannot work around this from outside. The comment above the constructor says that the standards are stored first and only then does InitPortCal run, all during construction. Setting PortDelayTimeps on pc.cal afterwards would therefore come after the standards have been de-embedded. It would also leave the adapter readings at 420 ps, so the stored number and the simulated hardware would disagree.

I therefore give the constructor a third parameter, adapterDelayPs, and use it in both places that have to agree. It is stored in cal->PortDelayTimeps at the start of the body, before any standard exists, and it sets the delay of the simulated adapter. One argument for both means that a test cannot describe an inconsistent instrument by accident. The type is int32_t in picoseconds because that is what PortDelayTimeps holds, so no rounding lies between what a test asks for and what the data set stores.

The parameter defaults to 0, which keeps the meaning that 0 already has for PortDelayTimeps: no delay given. In that case the adapter stays at kPortDelay, and the assignment writes the value the field already has by default. I prefer this to a default of 420, because 420 would hand InitPortCal an explicit delay and the existing fixture tests would stop exercising the fallback. Calls such as PortCal pc(2001, 1) keep both their meaning and their readings.

For concrete numbers, take the 6 GHz end of the grid. PortCal pc(2001, 1) gives an adapter phase of 2.52 turns of lag there, and PortDelayTimeps starts at 0 for InitPortCal to fill in. That is the only adapter available today. With PortCal pc(2001, 1, 800) the same point lags by 4.8 turns and PortDelayTimeps is 800 before InitPortCal runs. With 100 the lag is 0.6 of a turn, so both cases are far from the default at the top of the sweep.

The first new test runs the bench with 100 and 800, one adapter shorter and one longer than 420 ps. It first expects PortDelayTimeps of the attached calibration to equal the given delay, since the measurement uses an interpolated copy and the value has to survive that step. It then requires all four device parameters to come back within 1e-9, the bound the existing device checks use. The leakage scale is 1 and there is no two-port calibration, so the recovery rests on the port correction alone. SCOPED_TRACE puts the delay in the failure message, because the two passes are otherwise indistinguishable there.

That test checks the whole chain, but a failure would not say where the delay went wrong. So I add a narrower test on the small hand-built set. A stored through of 1 with PortDelayTimeps at 100 has to de-embed to a phase of plus 2π f times 100 ps. At 1 MHz that is about 6.28e-4 rad, while the 420 ps fallback would give about 2.64e-3 rad, so at 1e-12 the two cannot be confused. I set the power to -10 so that the through is taken as stored, and I look at S21 only, as one path is enough to pin the delay.

The tolerances should hold for the new delays. The grid of 2001 points from 1 MHz to 6 GHz has a step of just under 3 MHz, so even an 800 ps adapter turns by only about 0.015 rad between neighbouring points. Fitted also asks for the same grid the standards were taken on, so interpolation probably adds no more than rounding error. That reasoning does not depend on the adapter being 420 ps long.

The comments need care as well, since three of them outside the test bodies describe the adapter as 420 ps: the file header, the one on kPortDelay and the one on PortCal. Each now says that 420 ps applies unless a delay is given. No existing check changes or becomes looser, and the production code needs nothing, because PortDelayTimeps is already a public field that an owner can set before calling InitPortCal.

@@ -1,6 +1,7 @@
 /*
  * Tests port calibration against a model instrument with known error terms. PortCal turns the
- * model's raw readings of ideal standards, a 420 ps adapter and the leakage into a
+ * model's raw readings of ideal standards, a through adapter (420 ps unless a test gives another
+ * delay) and the leakage into a
  * port-calibration data set and calls InitPortCal on it. Fitted interpolates that set onto the
  * sweep, TwoPortSetup attaches it to a measurement data set, and FeedData supplies a device's raw
  * readings. After NormalizeMeasurement the device must come back within 1e-9. The remaining tests
@@ -15,13 +16,14 @@
 
 namespace {
 
-// The adapter delay of the port calibration; it equals the 420 that InitPortCal puts into
-// PortDelayTimeps when none is given.
+// The adapter delay of a port calibration that is given none; it equals the 420 that InitPortCal
+// then puts into PortDelayTimeps.
 constexpr double kPortDelay = 420e-12;
 
 // The instrument's own port calibration as the connection logic loads it: raw readings of
-// ideal standards at the port planes, a through adapter of 420 ps stored with its leakage taken
-// off (no calibration power), the leakage and the sink readings across the adapter.
+// ideal standards at the port planes, a through adapter (420 ps unless a delay is given) stored
+// with its leakage taken off (no calibration power), the leakage and the sink readings across the
+// adapter.
 struct PortCal {
   std::vector<double> f;
   // Built with matches scale 1 and the given leakage scale; the constructor then zeroes the load
@@ -33,7 +35,10 @@
 
   // Order matters: sets are added, SetupCalSets runs, the standards are stored, and only then does
   // InitPortCal run.
-  PortCal(int32_t points, double leakage) : f(Grid(points)), e(f, 1, leakage) {
+  // adapterDelayPs is the delay of the simulated adapter and the one the data set is told, in
+  // picoseconds; 0 tells it none, so the adapter is the default one and InitPortCal fills it in.
+  PortCal(int32_t points, double leakage, int32_t adapterDelayPs = 0) : f(Grid(points)), e(f, 1, leakage) {
+    cal->PortDelayTimeps = adapterDelayPs;
     // The port-plane model is exact for an instrument without load match.
     e.elf = e.elr = Constant(f.size(), 0);
     const size_t n = f.size();
@@ -58,7 +63,7 @@
     Vec adapter;
     // A lossless adapter of unit magnitude, so its reading differs from a flush through only in
     // phase.
-    for (double fk : f) adapter.push_back(Delay(fk, kPortDelay));
+    for (double fk : f) adapter.push_back(Delay(fk, adapterDelayPs == 0 ? kPortDelay : adapterDelayPs * 1e-12));
     const Terms::Readings t = e.MeasureThrough(adapter);
     // An all-zero two-port leaves only the leakage, since ds = 0 and df = dr = 1, so m21 = exf and
     // m12 = exr.
@@ -166,6 +171,26 @@
   EXPECT_LT(MaxError(ds->CalS12()->ThroughData()->Sxy(), dev.s12), 1e-9);
 }
 
+// One adapter shorter and one longer than the default: with its delay given, port correction alone
+// must recover the device just as well.
+TEST(PortCalibration, AGivenAdapterDelayGivesTheDeviceToo) {
+  for (const int32_t delayPs : {100, 800}) {
+    SCOPED_TRACE(delayPs);
+    PortCal pc(2001, 1, delayPs);
+    const Device dev(pc.f);
+    const clsVNADataSet::Ptr ds = TwoPortSetup(pc.Fitted(), false);
+    ASSERT_TRUE(ds->PortCalibrationData);
+    // The given delay has to survive InitPortCal and the interpolation in Fitted.
+    EXPECT_EQ(ds->PortCalibrationData->PortDelayTimeps, delayPs);
+    FeedData(*ds, pc.e, dev, pc.f);
+    ds->NormalizeMeasurement();
+    EXPECT_LT(MaxError(ds->CalS11()->ReturnData()->Sxx(), dev.s11), 1e-9);
+    EXPECT_LT(MaxError(ds->CalS22()->ReturnData()->Sxx(), dev.s22), 1e-9);
+    EXPECT_LT(MaxError(ds->CalS21()->ThroughData()->Sxy(), dev.s21), 1e-9);
+    EXPECT_LT(MaxError(ds->CalS12()->ThroughData()->Sxy(), dev.s12), 1e-9);
+  }
+}
+
 // ---------------------------------------------------------------- InitPortCal
 
 clsVNADataSet::Ptr SmallPortCal(const std::vector<double>& f, cplx through, cplx isolation) {
@@ -219,6 +244,20 @@
   EXPECT_LT(MaxError(cal->CalS21()->CalThroughDeemb->RIQData(), want), 1e-12);
   // The standard itself is left as it was.
   EXPECT_LT(MaxError(cal->CalS21()->CalThrough()->RIQData(), Constant(f.size(), 1)), 1e-15);
+}
+
+// A given delay takes the place of the 420 ps: the through of 1 de-embeds to a phase of +2π f · 100
+// ps, at 1 MHz about 6.28e-4 rad.
+TEST(InitPortCal, AGivenDelayIsTheOneRemoved) {
+  const std::vector<double> f = Grid(11);
+  const clsVNADataSet::Ptr cal = SmallPortCal(f, 1, 0);
+  cal->PortDelayTimeps = 100;
+  cal->PortCalibrationPower = -10;  // the throughs as stored
+  cal->InitPortCal();
+  Vec want;
+  for (double fk : f) want.push_back(std::polar(1.0, kTwoPi * fk * 100e-12));
+  ASSERT_TRUE(cal->CalS21()->CalThroughDeemb);
+  EXPECT_LT(MaxError(cal->CalS21()->CalThroughDeemb->RIQData(), want), 1e-12);
 }
 
 // With IsPortCal false, InitPortCal leaves the delay at 0 and builds no de-embedded through.
